The arena tests check much less than the arena promises. Alignment is checked for one small block, and nothing fills more than one chunk and then reads the blocks back. Building an object in place is untested, including when its constructor throws. So is a stock handed to an arena after the arena was made. The rebuilt-tree test says in its comment that a tree's elements live in the tree's arena and that a lone array's copies do not, but it never checks either statement. Please add tests for these cases, because navigation trees depend on them at load. The existing checks should stay as strong as they are.

The first arena test takes two blocks of 40 bytes and one of 1000, then checks the alignment of `a` alone. `b` and `big` go unchecked, although they are the more interesting blocks: `a` is the first block carved, so it could be aligned merely because the chunk is. A rounding mistake in the step from one block to the next would first show in `b`. I want the same remainder computed for all three blocks, and since more tests need it, a small helper is justified.

The helper, `Misalignment`, answers the address modulo `alignof(std::max_align_t)`, the same expression the present check uses. I return the remainder instead of a bool so that a failure still prints how far off the address is. With an alignment of 16, an address ending in 0x8 gives 8 and the check fails, while an address ending in 0x0 gives 0 and passes. The check on `a` therefore keeps its strength and still prints the remainder, and `b` and `big` now get the same check.

The next gap is chunk boundaries. The arena hands out memory from chunks of 256 * 1024 bytes, that is 262144. I allocate 600 blocks of 1000 bytes, which makes 600000 bytes of payload and so cannot fit into two such chunks. Each block is filled with its own byte value and compared at the end. If a block ran past the end of its chunk or overlapped a neighbour, the later fill would overwrite the earlier pattern. The failure message names the block number.

In the same test I release every second block and take the same number again before comparing. This exercises a free list with 300 entries, where the first test only ever has one free block of a given size. I deliberately do not assert which address comes back for which request, because the order of reuse is not something a caller may rely on. What matters is that the blocks never released still hold their bytes and that the reused ones do not alias each other. Block 1 must still read as 1 and block 2, filled afresh, as 2.

The fill value is the index modulo 251. A plain `uint8_t` cast would repeat every 256 blocks, and 256 is the kind of round number that an addressing mistake tends to land on. A prime period makes it unlikely that two aliased blocks carry the same value by chance. Blocks 0 and 251 do share the value 0, so the check is not airtight for that exact distance, but I accept this for a cheap pattern.

Then there is `New`, which the typed arrays use to build their elements in a tree's arena. Its contract has two halves: it forwards the arguments to the constructor, and when the constructor throws it gives the block back and lets the exception through. The second half runs only on failure, so no ordinary load would reveal that it broke. To observe it I need the address of an object whose construction failed, and the caller never receives that address.

That is what the `Probe` struct is for. Its constructor writes `this` through a pointer it is given and then throws `std::runtime_error` when told to refuse. Its member is a 40-byte array, so its size is an ordinary block size. With `refuse` true the test expects the exception and a recorded address. With `refuse` false the next `New` must answer that same address, because the released block is the only free one of its size. If the release were forgotten, the second object would land on fresh memory and the comparison would fail.

I considered using a real node class instead of `Probe`, but making one throw would mean forcing memory exhaustion, which is fragile and tests something else. I also considered counting allocations through a replaced global operator new. That would affect the whole test program, and it would say nothing about blocks inside a chunk. A local type that refuses on request is smaller and more direct.

For the stock, the present test passes it to the constructor. `SetStock` is the other way in, and an arena that a tree owns may well get its stock that way. The new test follows the existing pattern: one arena takes 64 bytes and ends, and a second arena with the same stock must answer the same address. Both arenas are default-constructed and receive the stock through `SetStock`, so the test covers giving chunks back as well as taking them.

The rebuilt-tree test has a comment that describes where elements live, but its neighbouring checks look at names, parents and values, which would be equally right if every element came from the heap. `FindNodeArena` answers the arena of the tree a node belongs to, which is where an array in such a tree builds its elements. For the manager's `cells` it must not be null, and `cells[19]` must report the same arena as `cells`. After `lone.Assign(cells)`, `lone[19]` must report null, since the lone array has no tree with an arena above it. I put these checks inside the loop so that each rebuilt tree is examined.

Only tests change here, so no caller notices anything. The added includes name what the tests now use directly: `std::byte` and `std::max_align_t`, `uintptr_t`, `std::memset`, `std::make_shared` and `std::runtime_error`. One thing still has to be checked when the tests run: that the original chain's cell array has an unbroken line of parents to the top of the tree. The test's own comment says as much, so it is probably so, and if it were not, a failing check would be the right outcome.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "dvdvr/engine/VRIfo/ifo_manager.h"
@@ -10,13 +15,27 @@
 namespace vr::ifo {
 namespace {
 
+// How far an address lies past one aligned for any type.
+size_t Misalignment(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t); }
+
+// Tells where it is being built, and refuses to be built when asked to.
+struct Probe {
+    Probe(void** where, bool refuse) {
+        *where = this;
+        if (refuse) throw std::runtime_error("refused");
+    }
+    std::byte room[40] = {};
+};
+
 TEST(NodeArena, ReleasedBlocksServeTheSameSizeOnly) {
     NodeArena arena;
     void* a = arena.Allocate(40);
     void* b = arena.Allocate(40);
     void* big = arena.Allocate(1000);
     EXPECT_NE(a, b);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(Misalignment(a), 0u);
+    EXPECT_EQ(Misalignment(b), 0u);
+    EXPECT_EQ(Misalignment(big), 0u);
     arena.Release(a);
     void* other = arena.Allocate(1000);
     EXPECT_NE(other, a);
@@ -27,6 +46,38 @@
     auto* huge = static_cast<std::byte*>(arena.Allocate(size_t{1} << 20));
     huge[(size_t{1} << 20) - 1] = std::byte{1};
     EXPECT_NE(arena.Allocate(40), nullptr);
+}
+
+// More blocks than two chunks hold, half of them released and taken again:
+// no block reaches into another.
+TEST(NodeArena, BlocksKeepTheirBytesAcrossChunks) {
+    constexpr size_t kBlocks = 600;
+    constexpr size_t kBytes = 1000;
+    NodeArena arena;
+    std::vector<void*> blocks(kBlocks);
+    auto take = [&](size_t i) {
+        blocks[i] = arena.Allocate(kBytes);
+        EXPECT_EQ(Misalignment(blocks[i]), 0u);
+        std::memset(blocks[i], int(i % 251), kBytes);
+    };
+    for (size_t i = 0; i < kBlocks; ++i) take(i);
+    for (size_t i = 0; i < kBlocks; i += 2) arena.Release(blocks[i]);
+    for (size_t i = 0; i < kBlocks; i += 2) take(i);
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const std::vector<uint8_t> expected(kBytes, uint8_t(i % 251));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kBytes), 0) << "block " << i;
+    }
+}
+
+TEST(NodeArena, AnObjectThatRefusesLeavesItsBlockToTheNext) {
+    NodeArena arena;
+    void* where = nullptr;
+    EXPECT_THROW(arena.New<Probe>(&where, true), std::runtime_error);
+    ASSERT_NE(where, nullptr);
+    void* const refused = where;
+    Probe* built = arena.New<Probe>(&where, false);
+    EXPECT_EQ(where, refused);
+    EXPECT_EQ(static_cast<void*>(built), refused);
 }
 
 TEST(NodeArena, ChunksPassThroughTheStockToTheNextArena) {
@@ -40,6 +91,19 @@
     EXPECT_EQ(next.Allocate(64), first);
     NodeArena fresh(stock);  // the stock is empty now
     EXPECT_NE(fresh.Allocate(64), first);
+}
+
+TEST(NodeArena, AStockSetLaterServesLikeOneGivenAtTheStart) {
+    auto stock = std::make_shared<NodeArenaStock>();
+    void* first = nullptr;
+    {
+        NodeArena arena;
+        arena.SetStock(stock);
+        first = arena.Allocate(64);
+    }
+    NodeArena next;
+    next.SetStock(stock);
+    EXPECT_EQ(next.Allocate(64), first);
 }
 
 // Elements of a manager's tree live in the tree's arena and go with it; a
@@ -57,7 +121,10 @@
         EXPECT_EQ(cells[9].M_CI.M_C_GI.M_VOBI_SRPN.GetValue(), 9 + round);
         EXPECT_EQ(cells[19].GetName(), "CI[19]");
         EXPECT_EQ(cells[19].GetParent(), &cells);
+        EXPECT_NE(cells.FindNodeArena(), nullptr);
+        EXPECT_EQ(cells[19].FindNodeArena(), cells.FindNodeArena());
         lone.Assign(cells);
+        EXPECT_EQ(lone[19].FindNodeArena(), nullptr);
     }
     m.FreeTree();
     ASSERT_EQ(lone.GetCount(), 20);
